The GDI painting tests cannot tell which pixels of an image end up on the canvas. Every byte of the source image is the same, so a copy or stretch that reads from the wrong place still gives the expected values. Vertical lines and successfully drawn text are not checked at all.

The tests should pin down which source pixels a copy and a nearest-pixel stretch take and where they land, that a vertical line covers both of its ends, and that a text's white box starts at the given corner. A misplaced offset should fail here, not show up in the preview.

The fixture fills every byte of `image` with 0x77, so all eight pixels have the same blue. `blues()` reads only the blue byte of each canvas pixel, and the expectations compare those values. That is enough to show that something from `image` arrived, but not which pixel arrived. The interface in `paint.h` promises more: a copy reads from (sourceX, sourceY) on, and a stretch draws one part of the bitmap as large as the destination. Neither promise can be checked against a uniform source.

The stretch in `SucceedsOnAContext` shows the problem best. Its source is {0, 0, 2, 1} and its destination is the whole 4 by 2 canvas, and the test expects eight times 0x77. A painter that ignored the source rectangle and copied the whole image would also produce eight times 0x77. So would one that read from the lower right corner. The copy in the same test starts at (0, 0), where ignored source coordinates would make no difference either.

The cause is the data, so I start there. I keep the 0x77 fill for the other bytes and then give each pixel its own blue: 0x10, 0x20, 0x30 and 0x40 in the first row, and 0x50, 0x60, 0x70 and 0x80 in the second. None of these equals 0, which stands for black or an untouched canvas, nor the 0x55 that `fillSolid` writes, so each value in an expectation has one possible origin. The alternative would be a second, patterned bitmap beside the uniform one, but then the existing checks would stay as weak as they are. Changing the shared image sharpens them as well.

With that image, the first expectation in `SucceedsOnAContext` changes only where the copy remains visible. Pixels 2 and 3 become 0x30 and 0x40 instead of 0x77 twice, while the black pixels and the two 0x55 pixels stay. The stretch takes the blues 0x10 and 0x20 and doubles them in both directions, so both rows must read 0x10, 0x10, 0x20, 0x20. A painter that copied the whole image would leave 0x10 to 0x80 and fail, although it passes under the present expectation.

Distinct values alone do not exercise a source offset, so copying needs a case of its own. Copying onto {1, 0, 3, 1} from (2, 1) must put 0x70 and 0x80 into pixels 1 and 2, and copying onto {0, 1, 1, 2} from (3, 0) must put 0x40 into pixel 4. `create` leaves the canvas zero, so the other pixels must still be 0. Using a different x and y in each call means that swapped or dropped coordinates show up. For stretching, the source {2, 1, 4, 2} goes onto the top row only, which gives 0x70, 0x70, 0x80, 0x80 and leaves the second row at 0.

Lines are promised to be one pixel wide with both ends, and GDI's own `LineTo` leaves out the last point, so the painter probably compensates for that. The existing line is horizontal, so a mistake in the vertical direction would go unnoticed. I copy the image first, because a black line on a zero canvas would be invisible. A line from (2, 0) to (2, 1) must then turn pixels 2 and 6 to 0 and leave the other six as copied.

Text is harder to pin down, because glyph shapes and widths depend on the font. I avoid both by drawing four spaces: the interface describes black text on a white box, and spaces leave only the box. With the corner at (1, 1), pixels 5, 6 and 7 must be 0xFF and the rest 0. Three pixels are less than four spaces take up in any usable font, so the box reaches the right edge. Beside that I only ask that `textHeight()` is positive, since an exact number would tie the test to a system setting.

I stay with `StretchQuality::Nearest` and with whole-number enlargement, where the doubled pixels follow from the contract. Shrinking would raise the question of which pixels are left out, and the interface does not say. The smooth mode mixes neighbours, so exact values there would pin down GDI's arithmetic and not this painter. For the same reason, all new source rectangles lie inside the image.

Each new case closes its `MemoryContext` at the end of a block before `blues()` reads the pixels, as `SucceedsOnAContext` already does, because GDI may still hold drawing back while the context is alive. The failure tests look only at the returned status, so the new image contents do not affect them. The comments that speak of 0x77 have to change together with the values.

@@ -1,4 +1,4 @@
-// What GDI draws on the context of a bitmap, and that it tells where there is none.
+// Which pixels GDI draws on the context of a bitmap, and that it tells where there is none.
 #include "platform/windows/gdi_paint.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,15 @@
 
 class GdiPainting : public testing::Test {
   protected:
-    // Both bitmaps are 4 by 2 at 32 bits; every byte of image is 0x77, so any pixel copied from it
-    // has blue 0x77.
+    // Both bitmaps are 4 by 2 at 32 bits. Every pixel of image has a blue of its own: 0x10 to 0x40
+    // in the first row, 0x50 to 0x80 in the second. Its other bytes are 0x77.
     GdiPainting() {
         EXPECT_TRUE(canvas.create({4, 2, 32}).ok());
         EXPECT_TRUE(image.create({4, 2, 32}).ok());
         for (std::size_t i = 0; i < image.shape().bytes(); ++i) image.pixels()[i] = 0x77;
+        for (std::size_t i = 0; i < 8; ++i) {
+            image.pixels()[4 * i] = static_cast<std::uint8_t>(0x10 * (i + 1));
+        }
     }
     // The blue of each pixel.
     std::vector<int> blues() const {
@@ -44,16 +47,57 @@
         EXPECT_TRUE(paint.line(0, 1, 1, 1).ok());
     }
     // Pixels 0 and 1 are black from fillBlack and 6 and 7 have blue 0x55 from fillSolid; the line
-    // leaves 4 and 5 black, and 2 and 3 keep the copied 0x77.
-    EXPECT_EQ(blues(), (std::vector<int>{0, 0, 0x77, 0x77, 0, 0, 0x55, 0x55}));
+    // leaves 4 and 5 black, and 2 and 3 keep the copied 0x30 and 0x40.
+    EXPECT_EQ(blues(), (std::vector<int>{0, 0, 0x30, 0x40, 0, 0, 0x55, 0x55}));
     {
         MemoryContext context(canvas);
         GdiPaint paint(static_cast<HDC>(context.dc()));
         // The 2 by 1 top-left of image is stretched over the whole canvas, which replaces every
-        // earlier value with 0x77.
+        // earlier value with one of its two blues, doubled in both directions.
         EXPECT_TRUE(paint.stretch({0, 0, 4, 2}, image, {0, 0, 2, 1}, kNearest).ok());
     }
-    EXPECT_EQ(blues(), std::vector<int>(8, 0x77));
+    EXPECT_EQ(blues(), (std::vector<int>{0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x20, 0x20}));
+}
+
+TEST_F(GdiPainting, CopiesFromTheGivenPlace) {
+    {
+        MemoryContext context(canvas);
+        GdiPaint paint(static_cast<HDC>(context.dc()));
+        EXPECT_TRUE(paint.copy({1, 0, 3, 1}, image, 2, 1).ok());
+        EXPECT_TRUE(paint.copy({0, 1, 1, 2}, image, 3, 0).ok());
+    }
+    EXPECT_EQ(blues(), (std::vector<int>{0, 0x70, 0x80, 0, 0x40, 0, 0, 0}));
+}
+
+TEST_F(GdiPainting, StretchesOnlyTheGivenPart) {
+    {
+        MemoryContext context(canvas);
+        GdiPaint paint(static_cast<HDC>(context.dc()));
+        EXPECT_TRUE(paint.stretch({0, 0, 4, 1}, image, {2, 1, 4, 2}, kNearest).ok());
+    }
+    EXPECT_EQ(blues(), (std::vector<int>{0x70, 0x70, 0x80, 0x80, 0, 0, 0, 0}));
+}
+
+TEST_F(GdiPainting, DrawsAVerticalLineWithBothEnds) {
+    {
+        MemoryContext context(canvas);
+        GdiPaint paint(static_cast<HDC>(context.dc()));
+        // The line is black, so it needs something under it to be seen.
+        EXPECT_TRUE(paint.copy({0, 0, 4, 2}, image, 0, 0).ok());
+        EXPECT_TRUE(paint.line(2, 0, 2, 1).ok());
+    }
+    EXPECT_EQ(blues(), (std::vector<int>{0x10, 0x20, 0, 0x40, 0x50, 0x60, 0, 0x80}));
+}
+
+TEST_F(GdiPainting, PutsTheBoxOfATextAtItsCorner) {
+    {
+        MemoryContext context(canvas);
+        GdiPaint paint(static_cast<HDC>(context.dc()));
+        EXPECT_GT(paint.textHeight(), 0);
+        // Spaces show the white box alone, whatever the glyphs of the font look like.
+        EXPECT_TRUE(paint.text(1, 1, "    ").ok());
+    }
+    EXPECT_EQ(blues(), (std::vector<int>{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(GdiPainting, WithoutAContextEverythingFails) {
